The approximate-time test checks less than its rows claim. Console output is captured once per row and compared with the stamp of the first message only, so a pre-epoch stamp later in a row would fail against a correct policy. Sets are compared only after every message has been fed, so the row about waiting for proof would also pass if a set came out too early. Tie each warning and each delivered set to the message that causes it, and cover a pre-epoch stamp that is not the first message. The policy itself stays as it is.

The test feeds each row's messages to the policy inside `synchronise` and gets back one flat list of sets. Around that whole run it captures stderr and reduces the text to a single `warned` flag. That flag is compared with `c.messages[0].second < 0.0`, and the list is compared with the row's `sets`. Both comparisons lose the connection between an outcome and the message that produced it.

The warning check is plainly wrong as logic, because it asks about the first message while the capture covers the whole run. Take a two-stream row with cam1 at 1.0 s, cam2 at -0.5 s and cam2 at 1.0 s. The policy is documented to drop a message stamped before the epoch with a message on the console, so `warned` is true. The expectation looks at 1.0, which is not negative, and is false. The check fails although the policy did the right thing. It has held so far because the one row with a negative stamp has that stamp first.

The delivery check has the opposite fault: it accepts too much. The row "sets wait for proof that they are the best and follow in stamp order" feeds cam1 at 0.01, cam2 at 0.02, cam1 at 1.01, cam2 at 1.02 and so on. A policy that delivered cam1@10 with cam2@20 as soon as message 2 came would leave the same first entry in `sets`, so the wait named in the row is not really tested. The missing third set is only indirect evidence of waiting.

What I want is a record made while the messages go in. `synchronise` will count the messages from 1, and its callback will store the current count beside each set. For the row above the expected counts are 3 and 5. After message 2, a cam1 message stamped nearer to 0.02 could still come and make a tighter set. Message 3 moves cam1 on to 1.01 and rules that out, and message 5 does the same for the second pair. A set released at message 2 would then give 2 where the row says 3.

The other counts follow from the same rule or simply from when the last member arrives. In the three rows where the whole set shares one stamp, it comes out with its last member: message 3, 7 and 3. In the first row, cam1@11000 and cam2@10000 are together at message 3, but cam2 could still send something nearer to 11 s, so the set waits for message 4. In the row where a stream falls behind, cam1 at 24 s is not enough, because cam2 could still send a stamp closer to 12.5 s. I expect the first set at message 6, when cam2 reaches 24 s, and the second at message 7. These counts rest on the policy releasing a set as soon as the proof exists, which is probably how the matcher works, since it evaluates its queues while a message is being added.

For the warnings I considered counting negative stamps and comparing that with the number of lines on stderr. That would tie the test to the format of the text, and it still would not say which message was responsible. Reading the captured text after each message avoids both problems. It keeps the present rule that any output counts, and works for a negative stamp at any position.

The capture needs some care, because gtest allows only one stderr capturer at a time. If `synchronise` opened its own capture for each message and `add` threw, the capture would stay open and the next row would try to open another. So the test keeps opening the capture before the call and closing it afterwards, and `synchronise` reads it and at once opens it again after each message. An exception from the policy therefore still reaches `EXPECT_NO_THROW` with one capture open. Anything written while the policy is constructed is charged to message 1, so it still fails a row whose first stamp is valid. The text left at the end must be empty.

The expected warnings can still be derived from the row's own stamps, now from all of them and not just the first. The expected delivery counts have to be written out in each row, since they are exactly the behaviour under test. The comments on `synchronise` and on the rows also have to describe the new results and who owns the capture.

One new row covers the failing example: cam1 at 1.0 s, cam2 at -0.5 s, cam2 at 1.0 s. The derived warning list is message 2, and the set cam1@1000 with cam2@1000 must come at message 3. The existing rows keep their messages and sets, so every set comparison made today is still made, with the delivery counts checked as well.

@@ -22,6 +22,14 @@
 // One stamped message per (camera, seconds).
 using Messages = std::vector<std::pair<int, double>>;
 
+// What a policy made of its messages, which are counted from 1 in the order they come.
+struct Outcome
+{
+  std::vector<Set> sets;
+  std::vector<size_t> set_at;  // for each set, the message being added when it came
+  std::vector<size_t> warned_at;  // the messages that led to output on stderr
+};
+
 std::string label(const std::shared_ptr<const PointCloud2> & message)
 {
   const rclcpp::Time stamp(message->header.stamp);
@@ -29,26 +37,36 @@
 }
 
 // Feeds the messages, in order, to a policy over as many streams as `Is` counts, with a maximum
-// interval of 5 s, and returns the sets it delivers.
+// interval of 5 s, and returns what came of them. The caller captures stderr before the call and
+// ends the capture after it; in between it is read and started again after each message.
 template<size_t... Is>
-std::vector<Set> synchronise(uint32_t queue_size, const Messages & messages, std::index_sequence<Is...>)
+Outcome synchronise(uint32_t queue_size, const Messages & messages, std::index_sequence<Is...>)
 {
   using Policy = message_filters::sync_policies::ApproximateTime<decltype(Is, PointCloud2())...>;
-  std::vector<Set> sets;
+  Outcome outcome;
+  size_t fed = 0;
   Policy policy(queue_size);
   policy.setMaxIntervalDuration(rclcpp::Duration(5, 0));
-  policy.registerCallback([&sets](const auto &... set) {sets.push_back({label(set)...});});
+  policy.registerCallback([&outcome, &fed](const auto &... set) {
+      outcome.sets.push_back({label(set)...});
+      outcome.set_at.push_back(fed);
+    });
   for (const auto & [camera, seconds] : messages) {
+    ++fed;
     auto message = std::make_shared<PointCloud2>();
     message->header.frame_id = "cam" + std::to_string(camera + 1);
     message->header.stamp = rclcpp::Time(std::llround(seconds * 1e9), RCL_ROS_TIME);
     ((camera == static_cast<int>(Is) ? policy.template add<Is>(message) : void()), ...);
+    if (!testing::internal::GetCapturedStderr().empty()) {
+      outcome.warned_at.push_back(fed);
+    }
+    testing::internal::CaptureStderr();
   }
-  return sets;
+  return outcome;
 }
 
 // Each row: the stream count and queue size, the messages (camera, stamp in s) in the order they
-// come, and the sets that result.
+// come, the sets that result, and for each set the message, counted from 1, that brings it out.
 TEST(ApproximateTime, SetsWithinTheIntervalInStreamOrder)
 {
   struct Case
@@ -58,31 +76,42 @@
     uint32_t queue_size;
     Messages messages;
     std::vector<Set> sets;
+    std::vector<size_t> set_at;
   };
   const Case cases[] = {
     {"too far apart: the older is dropped, the newer waits", 2, 10,
-      {{0, 0.0}, {1, 10.0}, {0, 11.0}, {1, 20.0}}, {{"cam1@11000", "cam2@10000"}}},
+      {{0, 0.0}, {1, 10.0}, {0, 11.0}, {1, 20.0}}, {{"cam1@11000", "cam2@10000"}}, {4}},
     {"a message stamped before the epoch is dropped with a message", 2, 10,
-      {{0, -0.5}, {0, 1.0}, {1, 1.0}}, {{"cam1@1000", "cam2@1000"}}},
+      {{0, -0.5}, {0, 1.0}, {1, 1.0}}, {{"cam1@1000", "cam2@1000"}}, {3}},
+    {"so is one that comes after a valid message, on another stream", 2, 10,
+      {{0, 1.0}, {1, -0.5}, {1, 1.0}}, {{"cam1@1000", "cam2@1000"}}, {3}},
     {"each queue holds at most queue_size: cam1@1 is gone when cam2@1 comes", 2, 3,
-      {{0, 1.0}, {0, 2.0}, {0, 3.0}, {0, 4.0}, {0, 5.0}, {1, 1.0}, {1, 3.0}}, {{"cam1@3000", "cam2@3000"}}},
+      {{0, 1.0}, {0, 2.0}, {0, 3.0}, {0, 4.0}, {0, 5.0}, {1, 1.0}, {1, 3.0}}, {{"cam1@3000", "cam2@3000"}}, {7}},
     {"sets wait for proof that they are the best and follow in stamp order", 2, 10,
       {{0, 0.01}, {1, 0.02}, {0, 1.01}, {1, 1.02}, {0, 2.01}, {1, 2.02}},
-      {{"cam1@10", "cam2@20"}, {"cam1@1010", "cam2@1020"}}},
+      {{"cam1@10", "cam2@20"}, {"cam1@1010", "cam2@1020"}}, {3, 5}},
     {"close stamps form one set in stream order, whatever order they come in", 3, 10,
-      {{2, 3.0}, {0, 3.0}, {1, 3.0}}, {{"cam1@3000", "cam2@3000", "cam3@3000"}}},
+      {{2, 3.0}, {0, 3.0}, {1, 3.0}}, {{"cam1@3000", "cam2@3000", "cam3@3000"}}, {3}},
     {"a stream too far behind loses its message", 3, 10,
       {{0, 4.0}, {1, 12.0}, {2, 12.5}, {0, 12.2}, {0, 24.0}, {1, 24.0}, {2, 24.0}},
-      {{"cam1@12200", "cam2@12000", "cam3@12500"}, {"cam1@24000", "cam2@24000", "cam3@24000"}}},
+      {{"cam1@12200", "cam2@12000", "cam3@12500"}, {"cam1@24000", "cam2@24000", "cam3@24000"}}, {6, 7}},
   };
   for (const auto & c : cases) {
     testing::internal::CaptureStderr();
-    std::vector<Set> sets;
-    EXPECT_NO_THROW(sets = c.streams == 2 ? synchronise(c.queue_size, c.messages, std::make_index_sequence<2>()) :
+    Outcome outcome;
+    EXPECT_NO_THROW(outcome = c.streams == 2 ?
+      synchronise(c.queue_size, c.messages, std::make_index_sequence<2>()) :
       synchronise(c.queue_size, c.messages, std::make_index_sequence<3>()));
-    const bool warned = !testing::internal::GetCapturedStderr().empty();
-    EXPECT_EQ(warned, c.messages[0].second < 0.0) << c.what;
-    EXPECT_EQ(sets, c.sets) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    std::vector<size_t> before_epoch;
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      if (c.messages[i].second < 0.0) {
+        before_epoch.push_back(i + 1);
+      }
+    }
+    EXPECT_EQ(outcome.warned_at, before_epoch) << c.what;
+    EXPECT_EQ(outcome.sets, c.sets) << c.what;
+    EXPECT_EQ(outcome.set_at, c.set_at) << c.what;
   }
 }
 
